The JSON hand-over benchmarks time only the figure of an occulted-signal run. A timestamp run of 1,000,000 frames gives a request about three times as large, because its intervals seldom pack, so a slowdown there would go unseen. Time writing and reading a timestamp figure's request as well. Keep the existing benchmarks under their present names, so that earlier results stay comparable.

The two JSON benchmarks, BM_FigureJsonWrite1M and BM_FigureJsonRead1M, both work on the request that CosRequest builds, which is an occulted-signal figure. The serialiser packs a series into first, step and count when it is evenly spaced, and otherwise writes text, runs or base64. From the documented request sizes, I know that an occulted-signal run of 1,000,000 frames gives about 6 MB and a timestamp run about 19 MB, because intervals seldom pack. The larger hand-over is therefore the one without a measurement. A change that slowed the encoding of irregular series could leave both present figures nearly unchanged.

I add a second request, CtsRequest, built once from a timestamp run on the same Objects1M recording with an exposure of 40 ms. Two benchmarks use it, one for each direction. Turning the existing pair into argument-driven benchmarks would also work, but it would add a suffix to their names and break comparison with saved results. Naming the new ones BM_FigureJsonWriteTimestamps1M and BM_FigureJsonReadTimestamps1M lets a filter on BM_FigureJson select all four, where today it selects two. The acquisition-delay figure, at about 13 MB, lies between the two, so I leave it out and cover the extremes.

The reader refuses a request whose check name does not match its figure. I take the name from DescriptorOf(TCheckKind::Timestamps).Command instead of typing a literal, so the request follows the descriptor table if the runner's command ever changes. That calls for including the descriptor header directly. The run writes its results file beside the input, unlike the occulted-signal check, which also writes a side file into the working directory. CtsRequest therefore needs no scratch directory and only removes ResultsFileName afterwards.

A failed setup needs care. If the check did not complete, the figure could hold no intervals, and the benchmarks would then report an excellent time for a nearly empty document. Both new benchmarks look at DeltaMs first: when it is empty they call SkipWithError with "the check did not complete" and time nothing. With the normal recording DeltaMs is filled and the loop runs. The request is a function-local static, so whichever benchmark runs first pays for the check before its timed loop starts, and the other reuses the result.

The read benchmark sets the processed bytes from the iteration count and the JSON size, as the present one does. Ten iterations over a 19 MB document count as 190 MB, so its throughput can be compared directly with that of the occulted-signal read, even though the documents differ in size. These are benchmarks, so no unit test is called for. What remains to be checked is that a run filtered on BM_FigureJson lists four entries and that neither timestamp entry reports an error.

@@ -11,6 +11,7 @@
 
 #include "bench/tangra_generator.h"
 #include "checks/acquisition_delay/acquisition_delay.h"
+#include "checks/check_descriptor.h"
 #include "checks/check_figures_json.h"
 #include "checks/occulted_signal/occulted_signal.h"
 #include "checks/timestamps/timestamps.h"
@@ -173,6 +174,23 @@
   return Request;
 }
 
+// The figure of a timestamp run of the same recording, whose intervals seldom pack: a much
+// larger request than the occulted-signal one.
+const TChartRequest& CtsRequest() {
+  static const TChartRequest Request = [] {
+    TNocturoState State;
+    TQuietPlatform Platform;
+    TCtsModule Module;
+    Confirm(State, Objects1M());
+    State.ExposureMs = 40;
+    CheckTimestamps(State, Platform, Module);
+    std::filesystem::remove(State.ResultsFileName);
+    return TChartRequest{std::string(DescriptorOf(TCheckKind::Timestamps).Command),
+                         Module.Figure.FileName, Module.Figure};
+  }();
+  return Request;
+}
+
 void BM_FigureJsonWrite1M(benchmark::State& BenchState) {
   const TChartRequest& Request = CosRequest();
   for (auto _ : BenchState) benchmark::DoNotOptimize(ChartRequestToJson(Request).size());
@@ -186,6 +204,24 @@
 }
 BENCHMARK(BM_FigureJsonRead1M)->Unit(benchmark::kMillisecond);
 
+void BM_FigureJsonWriteTimestamps1M(benchmark::State& BenchState) {
+  const TChartRequest& Request = CtsRequest();
+  if (std::get<TCtsFigure>(Request.Figure).DeltaMs.empty())
+    return BenchState.SkipWithError("the check did not complete");
+  for (auto _ : BenchState) benchmark::DoNotOptimize(ChartRequestToJson(Request).size());
+}
+BENCHMARK(BM_FigureJsonWriteTimestamps1M)->Unit(benchmark::kMillisecond);
+
+void BM_FigureJsonReadTimestamps1M(benchmark::State& BenchState) {
+  const TChartRequest& Request = CtsRequest();
+  if (std::get<TCtsFigure>(Request.Figure).DeltaMs.empty())
+    return BenchState.SkipWithError("the check did not complete");
+  const std::string Json = ChartRequestToJson(Request);
+  for (auto _ : BenchState) benchmark::DoNotOptimize(ChartRequestFromJson(Json).Figure.index());
+  BenchState.SetBytesProcessed(static_cast<std::int64_t>(BenchState.iterations() * Json.size()));
+}
+BENCHMARK(BM_FigureJsonReadTimestamps1M)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace nocturo::bench
